A scene file can hold a vertex whose position is NaN or infinite, and one such vertex is enough to spoil the measurements taken from it. A single NaN coordinate makes that component of the part's centroid NaN, and a NaN vertex that comes first in a group becomes both corners of its bounding box. Centroids and bounds should be measured from the vertices with finite positions, after any transform in the case of bounds. A part or group with no such vertex should give what an empty one gives today. Results for sound geometry must not change.

Both measuring routines take source vertex positions exactly as they come from the scene file. The loader validates counts, indices, runs and names before it reads the records, but that check says nothing about the float values. A vertex with a NaN or an infinity in its position therefore reaches ComputePartCentroid and ComputeGroupBounds like any other vertex, and neither of them looks at the value before using it.

In ComputePartCentroid the damage is permanent once it happens. Each component is added to sum, and a NaN plus anything is NaN, so one bad x makes the centroid's x NaN however many good vertices follow. An infinity does the same in its own way: the mean becomes infinite, or NaN if an opposite infinity is added later. The scale is computed from vertexCount, so it assumes that every vertex has contributed to the sum.

In ComputeGroupBounds the outcome depends on the order of the vertices. The first vertex seeds both corners through lo = hi = p. If that vertex has a NaN, the box starts as NaN, and since an ordered comparison with NaN is always false, the comparisons that follow can probably never replace it. The same vertex in a later position would probably be passed over without any effect. A box that is right or wrong depending on where the bad vertex sits is hard to diagnose, so I want one rule for both routines.

The rule is that a position counts only when x, y and z are all finite. I put it in a small helper, IsFinitePosition, which takes three plain floats. The centroid has its values in an array and the bounds have theirs in a Vec4, so three floats suit both callers without a conversion. It relies on std::isfinite, which handles NaN and both infinities in one test.

I considered filtering each component separately, so that a vertex with a bad x would still contribute its y and z. For the centroid that would need three counts and would produce a point whose coordinates are averaged over different sets of vertices. For the bounds it would stretch the box towards a point that has no real location. Dropping the whole vertex is simpler and easier to explain. I also considered rejecting the scene outright, but a single bad vertex is a poor reason to lose a whole scene that is otherwise usable, and that decision belongs to the loader anyway.

Skipping a vertex in the centroid means that the divisor has to change as well. Take three vertices with x values 1, NaN and 5, and finite y and z. Today the x sum is NaN and so is the result. If I skipped the bad vertex but kept vertexCount, the sum of 6 would be scaled by a third and give about 2, which is pulled towards the origin. With a separate counted variable the scale is one half and the result is 3, the mean of the two good values. When every position is finite, counted equals vertexCount, and the additions happen in the same order, so the result is identical to today's.

For the bounds, the check has to come after TransformRow. A finite vertex can still become non-finite when its matrix holds a NaN or when the product overflows, and it is the transformed point that enters the box. For a draw of kind 0 no transform is applied, so the same line tests the raw position. Take a group whose vertices have x values NaN, 2 and 7 in that order, with kind 0. Today both corners are seeded with NaN; with the check in place the seed is the vertex at 2, and the x range becomes 2 to 7.

The case where nothing is usable needs care. In the centroid, counted stays 0, the reciprocal is infinite, and infinity times a zero sum is NaN. That is already the documented answer for a part without vertices, so callers meet no new kind of result. In the bounds, first is never cleared, and lo and hi keep their big and small start values, exactly as they do for a group without vertices. I prefer this to inventing a special box for damaged groups.

The w component is left out of the check on purpose. It is carried over from the vertex that seeds the corners and takes no part in the comparisons, so it cannot distort the box. It now comes from the first finite vertex rather than simply the first one, and the comment there has to say so.

Tests should pin down a NaN vertex in first, middle and last position for the bounds, with the same box expected each time. They should also cover an infinite vertex, and a NaN matrix on one pair of a transformed group next to a sound pair. For the centroid I would check the 1, NaN, 5 example for exactly 3, and a part with only non-finite vertices for NaN. The existing expectations for finite geometry should hold as they are.

@@ -5,7 +5,9 @@
  * scene file. The array code rests on one rule: a group owns its parts block and its matrices
  * block, so groups are deep-copied or moved, not merely byte-copied. Appending goes through
  * growth, growth through a new block and a move, and the old array is then destroyed. Addresses
- * are guest addresses, and host views of them are taken again after heap calls.
+ * are guest addresses, and host views of them are taken again after heap calls. The measuring
+ * routines, centroid and bounds, count only the vertices whose position is finite, so that one
+ * damaged vertex does not spoil the result for a whole part or group.
  */
 #include "game/guest/render/scene_tables.h"
 
@@ -52,6 +54,14 @@
 
 GrowArray* Array(rex::Memory& m, uint32_t a) { return m.View<GrowArray>(a); }
 InstanceGroup* Group(rex::Memory& m, uint32_t g) { return m.View<InstanceGroup>(g); }
+
+// Whether a position can take part in a measurement. The scene file's counts and indices are
+// checked when it is loaded, but its floats are taken as they come, so a vertex may hold a NaN or
+// an infinity. One bad component rules out the whole position: the other two alone do not say
+// where the vertex lies.
+bool IsFinitePosition(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // The texture table's drop: table freed, both slots -1.
 void DropTextureTable(rex::Memory& m) {
@@ -274,17 +284,26 @@
   const auto* p = m.View<SceneMeshPart>(part);
   const float zero = image::Read(m, image::kMeshConstantB);
   float sum[3] = {zero, zero, zero};
+  // The vertices that went into the sums. The mean is taken over these and not over vertexCount,
+  // or each vertex left out would pull the centroid towards the origin.
+  uint32_t counted = 0;
   // Source vertices are 32 bytes each, so a part whose firstVertex is 10 starts 320 bytes into the
   // table.
   const uint32_t first = Scene(m)->sourceVertices + 32 * p->firstVertex;
   for (uint32_t v = 0; v < p->vertexCount; ++v) {
     const auto* sv = m.View<SceneSourceVertex>(first + 32 * v);
-    for (int c = 0; c < 3; ++c) sum[c] = sum[c] + sv->position[c];
+    // All three components are checked before any is added, since a NaN that has entered a sum
+    // cannot be taken out again.
+    const float at[3] = {sv->position[0], sv->position[1], sv->position[2]};
+    if (!IsFinitePosition(at[0], at[1], at[2])) continue;
+    for (int c = 0; c < 3; ++c) sum[c] = sum[c] + at[c];
+    ++counted;
   }
   // The sums are multiplied by a reciprocal instead of divided: x values 1, 2 and 6 sum to 9 and,
-  // scaled by a third, give about 3. With no vertices the reciprocal is infinite, and infinity
-  // times a zero sum is not a number.
-  const float scale = image::Read(m, image::kMeshConstantA) / float(uint32_t(p->vertexCount));
+  // scaled by a third, give about 3. With x values 1, NaN and 5 the sum is 6 over two vertices,
+  // which gives 3 as well. With no vertex counted, because the part has none or none is finite,
+  // the reciprocal is infinite, and infinity times a zero sum is not a number.
+  const float scale = image::Read(m, image::kMeshConstantA) / float(counted);
   for (int c = 0; c < 3; ++c) m.Write<float>(out + 4 * c, sum[c] * scale);
 }
 
@@ -309,9 +328,13 @@
       const auto* sv = m.View<SceneSourceVertex>(vertices + 32 * (part->firstVertex + v));
       Vec4 p{sv->position[0], sv->position[1], sv->position[2], one};
       if (transform) p = TransformRow(p, matrix);
-      // The first vertex seeds both corners, so the big and small start values survive only when
-      // the group has no vertices. The w component comes from this vertex and takes no part in the
-      // comparisons below.
+      // Checked after the transform, because a damaged matrix or an overflow can spoil a vertex
+      // that was finite in the file. Without the check a NaN would matter or not depending on its
+      // place: as the first vertex it would seed both corners and stay there.
+      if (!IsFinitePosition(p.x, p.y, p.z)) continue;
+      // The first finite vertex seeds both corners, so the big and small start values survive only
+      // when the group has no such vertex; a group of damaged vertices ends like an empty one. The
+      // w component comes from this vertex and takes no part in the comparisons below.
       if (first) {
         lo = hi = p;
         first = false;
